The stream tests check a dialog that refuses an incomplete choice, and they check forms that are right at the first try. Nothing covers the operator who changes course while the dialog is open. Please cover these cases: correcting a refused live form and starting, choosing another source after the chosen one has disappeared, and switching from an SRT listener to RTMP with the port still typed in. Also cover leaving a completed live form, and cancelling the decode dialog while the box encodes. A stale choice must not reach the box. The program itself stays unchanged.

The control area has two kinds of test for its dialogs. Data-driven tests such as liveCommands fill in a form once and compare the command that results, while nothingChosenKeepsTheDialog deals with incomplete choices. That second test ends with QVERIFY(told().isEmpty()), so no attempt in it can ever be accepted. Between the two lies the ordinary case of an operator who is refused, corrects the form and presses the button again.

That gap matters because a dialog holds state between two attempts. A correct first attempt says nothing about what is left over from a wrong one, such as a source that no longer exists or a port typed for another kind of stream. A regression there would send a plausible but wrong command to the box, and the present tests would still pass.

The live form comes first. In liveCommands each row that fills in the form presses one radio button, sets stream_url and srt_port, and presses oklive once. I need the same filling twice within one dialog, so I move it into a small helper, fillIn, beside the other helpers in the anonymous namespace. liveCommands then uses it too, which keeps a single description of how the form is filled in.

Using fillIn in liveCommands means that the placeholder is now read after both fields are set instead of before. placeholderText() returns the property of the QLineEdit, which setText() does not touch, so the comparison with address.section(':', 0, 0) is as strict as it was. For "rtmp://h/live" the example must contain "rtmp", and for "cam1" it must contain "cam1", both before and after the change.

For the corrected form I choose a table rather than more columns in liveCommands. That test expects exactly one command, and its port column may carry a fault for the box instead of a port. A refused first attempt would add three cells that mean nothing to most of its rows. A table of its own can say plainly what is refused, with which notice, and what is filled in afterwards.

The four rows cover both refusals, and each is followed once by the same kind of stream and once by another. Take the row in which a listener has the text "cam1" and no port. oklive gives "请输入正确的端口号", and the dialog must stay visible with nothing sent. With "9000" filled in as well, the only command must be stream_on&srt_mode=listener&srt_port=9000&stream_id='cam1'. Today no test follows such a refusal with a start.

The checks after the first oklive are made inside the dialog's handler, not at the end. If the first attempt had already sent something, a comparison at the end could not tell which attempt it belonged to. The notice is answered while the dialog waits for it, probably in a nested event loop, so by the time press returns its text is already in m_notices->texts().

Switching the kind of stream needs a separate test, because there no attempt is refused. The form is first complete for a listener, with "cam1" and "9000", and then the operator presses radioButton_rtmp and replaces only the url. The expected command is stream_on&stream_url='rtmp://h/live', without srt_mode or srt_port. The interface of setui promises this: its port() is empty unless the box is to listen for SRT callers.

In the same test I check what the operator sees. With the listener chosen, srt_port is visible and caption_url is not, and after the switch to RTMP both must be reversed. A field that stayed visible would invite a port that has no effect. I infer this second half from the slot on_radioButton_Listener_toggled, which receives the checked state and so probably serves both directions.

For decoding, the interesting stale choice is a source that disappears during a refresh. The test chooses row 1, gives the box a list with two other sources and presses dec_refresh. Once the new names are shown, no item may be current, and OK must answer "请选择您要解码的源" with nothing sent. Choosing "NEW (B)" afterwards must give HDMIMode=2 and hxdec_on&ndi_name='NEW (B)', followed by the success notice with that name.

I select mode 2 for this test because the command sequence is then the short one, without the encoder's stop and restart. The longer sequence has a table row of its own and would only distract here. The new list also has two entries, so that choosing its second one proves the name comes from the new choice and not simply from the first row.

Leaving is the last way to change one's mind. The decode table has a cancel row in mode 2 only, where the box is not encoding. A mistaken restart of the encoder would more likely show in mode 0, so I add the same row for that mode, again with no command and no notice. For the live dialog, the button cancellive and the Escape key are each tried with a complete form, since an empty one would probably be refused anyway.

That leaving test does not fit into liveCommands either, since every row there must produce one command. It compares right after both dialogs have closed, as nothingChosenKeepsTheDialog does with told(). The commands are sent by the caller once exec() has returned, so a mistaken start would probably be noticed at that point.

On timing, the live starts that succeed wait for their notice with the limit of 15000 ms, because a busy computer may need longer than the default. Their full text continues with an address after "开启直播服务成功", so I compare only how it begins. The declared slots grow by the new tests, and the live ones stand after liveCommands, so that the existing tests keep their order and the fresh form they start from.

@@ -32,8 +32,13 @@
     void slowAndLongListsAreHarmless();
     void decodeFailureIsNamedOnce();
     void nothingChosenKeepsTheDialog();
+    void vanishedSourceCanBeReplaced();
     void liveCommands_data();
     void liveCommands();
+    void refusedLiveFormCanBeCorrected_data();
+    void refusedLiveFormCanBeCorrected();
+    void streamKindCanBeChanged();
+    void leavingTheLiveFormSendsNothing();
 
 private:
     void select(const QString& mode)
@@ -95,6 +100,14 @@
     for (int row = 0; row < sources(dialog)->rowCount(); ++row)
         names << sources(dialog)->item(row, 0)->text();
     return names;
+}
+
+/// Fills in the live dialog: the kind of stream, by the name of its button, and both fields.
+void fillIn(const setui& dialog, const QString& mode, const QString& address, const QString& port)
+{
+    press(dialog, mode.toUtf8().constData());
+    dialog.findChild<QLineEdit*>("stream_url")->setText(address);
+    dialog.findChild<QLineEdit*>("srt_port")->setText(port);
 }
 
 } // namespace
@@ -114,6 +127,7 @@
     row("stop alone", "2", "closepushButton", "HDMIMode=1|hxdec_off", "关闭解码成功");
     // Cancel sends nothing and shows no notice.
     row("cancel", "2", "cancelpushButton", "", "");
+    row("cancel while encoding", "0", "cancelpushButton", "", "");
 }
 
 void tst_Streams::decodingCommands()
@@ -260,6 +274,29 @@
     QCOMPARE(m_notices->texts(),
              (QStringList{"请选择您要解码的源", "请输入正确的url", "请输入正确的端口号"}));
     QVERIFY(told().isEmpty());
+}
+
+void tst_Streams::vanishedSourceCanBeReplaced()
+{
+    select("2");
+    withDialog("pushButton_hxdec_on", [&](setui& dialog) {
+        sources(dialog)->setCurrentCell(1, 0);
+        m_box->setDecodeSources({"NEW (A): 10.0.0.1:1", "NEW (B): 10.0.0.1:2"});
+        press(dialog, "dec_refresh");
+        const QStringList names{"NEW (A)", "NEW (B)"};
+        QTRY_COMPARE(sourceNames(dialog), names);
+        QTRY_VERIFY(!sources(dialog)->currentItem());
+        // The source that has gone does not count as chosen any more.
+        press(dialog, "okpushButton");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(told().isEmpty());
+        QCOMPARE(m_notices->texts(), QStringList{"请选择您要解码的源"});
+        sources(dialog)->setCurrentCell(1, 0);
+        press(dialog, "okpushButton");
+    });
+    QTRY_COMPARE(told(), (QStringList{"HDMIMode=2", "hxdec_on&ndi_name='NEW (B)'"}));
+    QTRY_COMPARE(m_notices->texts(),
+                 (QStringList{"请选择您要解码的源", "开启解码成功NEW (B)"}));
 }
 
 void tst_Streams::liveCommands_data()
@@ -304,13 +341,11 @@
         }
         // The dialog's title names the box's address.
         QVERIFY2(dialog.windowTitle().contains(TEST_BLOCK ".7"), qPrintable(dialog.windowTitle()));
-        press(dialog, mode.toUtf8().constData());
+        fillIn(dialog, mode, address, port);
         const QString example = dialog.findChild<QLineEdit*>("stream_url")->placeholderText();
         // The placeholder is the example for the chosen kind and must contain the part of address
         // before its first colon; for the listener that is the whole text.
         QVERIFY2(example.contains(address.section(':', 0, 0)), qPrintable(example));
-        dialog.findChild<QLineEdit*>("stream_url")->setText(address);
-        dialog.findChild<QLineEdit*>("srt_port")->setText(port);
         press(dialog, "oklive");
     });
     // Exactly one command goes out, whether the box agrees, refuses, hangs up or answers under
@@ -323,5 +358,84 @@
              qPrintable(m_notices->texts().first()));
 }
 
+void tst_Streams::refusedLiveFormCanBeCorrected_data()
+{
+    // The first two cells are refused, without a port, by the notice "refusal"; the next three are
+    // then filled in instead.
+    columns<QString, QString, QString, QString, QString, QString, QString>(
+        "wrongMode", "wrongAddress", "refusal", "mode", "address", "port", "sent");
+    const QString noUrl("请输入正确的url");
+    const QString noPort("请输入正确的端口号");
+    const QString listening("stream_on&srt_mode=listener&srt_port=9000&stream_id='cam1'");
+    row("url added", "radioButton_rtmp", "", noUrl, "radioButton_rtmp", "rtmp://h/live", "",
+        "stream_on&stream_url='rtmp://h/live'");
+    row("listener instead of a url", "radioButton_rtmp", "", noUrl, "radioButton_Listener", "cam1",
+        "9000", listening);
+    row("port added", "radioButton_Listener", "cam1", noPort, "radioButton_Listener", "cam1",
+        "9000", listening);
+    row("caller instead of a listener", "radioButton_Listener", "cam1", noPort, "radioButton_srt",
+        "srt://h:9?streamid=a", "", "stream_on&stream_url='srt://h:9?streamid%3Da'");
+}
+
+void tst_Streams::refusedLiveFormCanBeCorrected()
+{
+    QFETCH(QString, wrongMode);
+    QFETCH(QString, wrongAddress);
+    QFETCH(QString, refusal);
+    QFETCH(QString, mode);
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    withDialog("pushButton_live_on", [&](setui& dialog) {
+        fillIn(dialog, wrongMode, wrongAddress, "");
+        press(dialog, "oklive");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(told().isEmpty());
+        QCOMPARE(m_notices->texts(), QStringList{refusal});
+        fillIn(dialog, mode, address, port);
+        press(dialog, "oklive");
+    });
+    QTRY_COMPARE(told().size(), 1);
+    QTEST(told().first(), "sent");
+    QTRY_COMPARE_WITH_TIMEOUT(m_notices->texts().size(), 2, 15000);
+    QVERIFY2(m_notices->texts().last().startsWith("开启直播服务成功"),
+             qPrintable(m_notices->texts().last()));
+}
+
+void tst_Streams::streamKindCanBeChanged()
+{
+    withDialog("pushButton_live_on", [&](setui& dialog) {
+        const auto* port = dialog.findChild<QWidget*>("srt_port");
+        const auto* caption = dialog.findChild<QWidget*>("caption_url");
+        fillIn(dialog, "radioButton_Listener", "cam1", "9000");
+        QVERIFY(port->isVisible());
+        QVERIFY(!caption->isVisible());
+        press(dialog, "radioButton_rtmp");
+        QVERIFY(!port->isVisible());
+        QVERIFY(caption->isVisible());
+        // The port typed for the listener is left as it is, and must not be sent.
+        dialog.findChild<QLineEdit*>("stream_url")->setText("rtmp://h/live");
+        press(dialog, "oklive");
+    });
+    QTRY_COMPARE(told(), QStringList{"stream_on&stream_url='rtmp://h/live'"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_notices->texts().size(), 1, 15000);
+    QVERIFY2(m_notices->texts().first().startsWith("开启直播服务成功"),
+             qPrintable(m_notices->texts().first()));
+}
+
+void tst_Streams::leavingTheLiveFormSendsNothing()
+{
+    // The form is complete both times, so that only the way out keeps it from being sent.
+    withDialog("pushButton_live_on", [&](setui& dialog) {
+        fillIn(dialog, "radioButton_rtmp", "rtmp://h/live", "");
+        press(dialog, "cancellive");
+    });
+    withDialog("pushButton_live_on", [&](setui& dialog) {
+        fillIn(dialog, "radioButton_Listener", "cam1", "9000");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(told().isEmpty());
+    QVERIFY(m_notices->texts().isEmpty());
+}
+
 QTEST_MAIN(tst_Streams)
 #include "tst_streams.moc"
